A cast tells the renderer the MIME type of its address, and for many ordinary addresses of the kinds we already support that type is just `*`. MPEG-TS recordings named `.m2ts`, `.mts` or `.m2t` are not recognised. Neither is a playlist or video whose file name is followed by a parameter such as `;jsessionid=8f2`, nor an HLS manifest addressed as `Manifest(format=m3u8-aapl)`. Please have these report the proper HLS, MPEG-TS or MP4 type, so that renderers know what they are asked to play. Addresses recognised today must keep their type, and unknown ones must still give `*`.

`mimeTypeForUri` takes the path of the address, lower-cases it and compares the end of the whole path with five endings: `.m3u8` and `.m3u` for HLS, `.ts` for MPEG-TS, `.mp4` and `.m4v` for MP4. Anything else gives `*`. The result matters because it becomes the third field of protocolInfo, which the DIDL-Lite metadata of a cast carries. With `*` there, the renderer is told nothing about the content. Some renderers probably probe the address themselves, and stricter ones probably refuse it.

The first gap is a short list of endings. MPEG-TS is stored under more names than `.ts`: recordings commonly end in `.m2ts`, `.mts` or `.m2t`. None of these ends in `.ts` with its dot, so `/rec/00012.MTS` becomes `/rec/00012.mts` and falls through to `*`. The type we want for it, `video/mp2t`, is one the function already returns, so this is only a matter of knowing more endings for the same kind.

The second gap is that the ending has to be the very last thing in the path. `QUrl` separates the query from the path, so `live.m3u8?token=1` works today. A path parameter is different, because it belongs to the path. For `/tv/live.m3u8;jsessionid=8f2` the path ends in `jsessionid=8f2`, no comparison matches, and the answer is `*` although the file name clearly says HLS. With the new lines I take the last segment, `live.m3u8;jsessionid=8f2`, keep what stands before the first `;`, and get `application/vnd.apple.mpegurl`.

The third gap is an address that has no ending at all. Some streaming servers offer one manifest in several formats and select the format inside the last path segment, as in `/show.ism/Manifest(format=m3u8-aapl)`. After lower-casing, the last segment is `manifest(format=m3u8-aapl)`. Nothing in the present lines can match that, so a regular HLS playlist is announced as `*`. The new lines answer `application/vnd.apple.mpegurl` for it.

For that form I want a narrow rule instead of a search for `m3u8` anywhere in the path. `isHlsManifest` requires the name to start with `manifest(` and to end with `)`, splits the text between them at commas, and looks for an option that starts with `format=m3u8`. The prefix comparison accepts variants such as `m3u8-aapl-v3`, and the split accepts the option in any position, for example `manifest(encryption=cbc,format=m3u8-aapl)`. A DASH selection such as `manifest(format=mpd-time-csf)` still gives `*`, which is right, because DASH is not a kind this function knows.

The `manifest(` prefix matters for a second reason. The same servers probably address media segments in a similar way, along the lines of `Fragments(video=0,format=m3u8-aapl)`. Such an address names a piece of media and not a playlist, so calling it HLS would be worse than saying `*`. A plain `contains` on the path would make exactly that mistake, and it would also misread a directory that happens to be called `m3u8`.

Addresses recognised today have to keep their type, and cutting at `;` could break that if it came first. A file may really be called `part;two.ts`, and since `QUrl::path()` decodes percent-encoding by default, an encoded semicolon looks the same as a literal one. Cutting first would leave `part` and turn `video/mp2t` into `*`. So the whole path is tested against the endings first, exactly as now, and the shortened name is consulted only when that finds nothing. Whatever matched one of the five old endings therefore still matches it. No two endings in the list can match the same name, so the order of the entries does not influence the result either.

Since the endings are now tested twice, I move them into a small table, `mediaEndings`, which pairs each ending with its MIME type. One helper, `mimeTypeByEnding`, walks it and returns an empty optional when nothing matches. Extending the chain of `if` lines and running it twice would mean either duplicating it or recursing with a made-up address. The three MIME types become named constants because the HLS one is also needed for the manifest rule, and it should be spelled in one place.

I considered looking into the query too, for addresses like `play?file=live.m3u8`. I leave that alone, because the declared contract of `mimeTypeForUri` is that the type follows from the address's path, and a query value can name a file that is not what the server returns. I also add no new media kinds. The contract speaks of HLS playlists, MPEG-TS segments and MP4 files, with `*` otherwise, and all the new cases fall within those three.

One limit follows from taking the last segment: a parameter whose own value contains a slash moves the file name into an earlier segment, and the answer stays `*`. Searching every segment would also match directories named like media files, so I prefer the cautious answer there. A path that ends in a slash has an empty last segment, which matches neither the endings nor the manifest rule, and it gives `*` as it does now.

Nothing needs to change for callers. The signature stays, `protocolInfo` picks up the better type because it is built from this function, and the metadata takes its attribute from `protocolInfo`. The fuzz check on metadata compares the written MIME type with `mimeTypeForUri` of the sent address, so it should continue to hold for the new forms.

A test should pin the three new transport stream endings, including one in upper case, and a `;` parameter after an HLS, an MPEG-TS and an MP4 name. It should cover `Manifest(format=m3u8-aapl)` with the format as the first and as a later option. On the other side it should hold `manifest(format=mpd-time-csf)` and the `Fragments(...)` form to `*`, and `part;two.ts` to `video/mp2t`, because that last case protects the lookup on the whole path.

@@ -1,5 +1,6 @@
 #include "core/dlna/dlna_device.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <libgupnp-av/gupnp-av.h>
@@ -38,18 +39,69 @@
 
 namespace dlna {
 
+namespace {
+constexpr QLatin1String hlsMimeType("application/vnd.apple.mpegurl");
+constexpr QLatin1String tsMimeType("video/mp2t");
+constexpr QLatin1String mp4MimeType("video/mp4");
+
+// A file name ending, in lower case, and the MIME type it stands for.
+struct MediaEnding {
+    QLatin1String ending;
+    QLatin1String mimeType;
+};
+
+constexpr MediaEnding mediaEndings[] = {
+    // HLS playlists.
+    {QLatin1String(".m3u8"), hlsMimeType},
+    {QLatin1String(".m3u"), hlsMimeType},
+    // MPEG-TS: stream segments, then the names recordings use.
+    {QLatin1String(".ts"), tsMimeType},
+    {QLatin1String(".m2ts"), tsMimeType},
+    {QLatin1String(".mts"), tsMimeType},
+    {QLatin1String(".m2t"), tsMimeType},
+    // MP4 files.
+    {QLatin1String(".mp4"), mp4MimeType},
+    {QLatin1String(".m4v"), mp4MimeType},
+};
+} // namespace
+
 QByteArray contentFeatures() {
     // OP=00: no byte or time seeking offered; CI=0: not transcoded; FLAGS: streaming and
     // background transfer, connection stalling allowed, DLNA 1.5.
     return "DLNA.ORG_OP=00;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01700000000000000000000000000000";
 }
 
+namespace {
+// The MIME type a name (in lower case) tells by its ending; nothing when the ending is unknown.
+std::optional<QString> mimeTypeByEnding(const QString &name) {
+    for (const MediaEnding &media : mediaEndings) {
+        if (name.endsWith(media.ending)) return QString(media.mimeType);
+    }
+    return std::nullopt;
+}
+
+// Whether a file name (in lower case) asks a streaming server for its manifest as an HLS playlist:
+// "manifest(format=m3u8-aapl)", the format being one of several options between commas. Other
+// formats (DASH) and the segments such a server names in the same way are not playlists.
+bool isHlsManifest(const QString &name) {
+    const QLatin1String opening("manifest(");
+    if (!name.startsWith(opening) || !name.endsWith(QLatin1Char(')'))) return false;
+    const QStringList options = name.mid(opening.size()).chopped(1).split(QLatin1Char(','));
+    for (const QString &option : options) {
+        if (option.startsWith(QLatin1String("format=m3u8"))) return true;
+    }
+    return false;
+}
+} // namespace
+
 QString mimeTypeForUri(const QString &uri) {
     const QString path = QUrl(uri).path().toLower();
-    if (path.endsWith(QLatin1String(".m3u8")) || path.endsWith(QLatin1String(".m3u")))
-        return QStringLiteral("application/vnd.apple.mpegurl");
-    if (path.endsWith(QLatin1String(".ts"))) return QStringLiteral("video/mp2t");
-    if (path.endsWith(QLatin1String(".mp4")) || path.endsWith(QLatin1String(".m4v"))) return QStringLiteral("video/mp4");
+    // The whole path comes first: a file name may itself hold a ';'.
+    if (const std::optional<QString> type = mimeTypeByEnding(path)) return *type;
+    // The last segment without its parameters ("live.m3u8;jsessionid=1").
+    const QString name = path.section(QLatin1Char('/'), -1).section(QLatin1Char(';'), 0, 0);
+    if (const std::optional<QString> type = mimeTypeByEnding(name)) return *type;
+    if (isHlsManifest(name)) return QString(hlsMimeType);
     return QStringLiteral("*");
 }
 
